After the program's desktop entry is written, the desktop environment's index of which programs open which MIME types is left stale, so "Open with" may not offer the program. Refresh that index when the entry changes or the index is missing, without altering the reported result.

UpdateAssociations runs update-mime-database once the MIME package is in place, so the types themselves become known. The desktop entry gets no such follow-up: when its text differs from the wanted one, it is written and the code moves straight on to mimeapps.list. Many desktops do not scan entries for their MimeType line but read mimeinfo.cache in the applications folder, which update-desktop-database builds. Until something else runs that tool, the program can be absent from the list of applications for its own types.

UpdateMimeDatabase already has the behaviour I want: it looks the tool up, discards its output, waits at most ten seconds and leaves the result alone. Only the tool name and the folder are specific to MIME, so I make those two parameters and rename the function to RunDatabaseTool, rather than copy the process handling. The condition follows the MIME one too: the write must not have failed, and either FilesWritten rose or the cache file is missing. Running the tool on every call would be simpler, but it would start a process at each program start for nothing.

Take an empty data folder and "/opt/qel/qelmarin". The current text is empty, so the entry is written and FilesWritten rises by one. Today no index follows; with the change, update-desktop-database runs on the applications folder. If the next call passes "/OPT/QEL/QELMARIN", the case-insensitive comparison matches and nothing is written. The tool then runs only if mimeinfo.cache is still missing.

A failed write needs its own flag, because a blocked data folder also has no cache file and would otherwise start the tool pointlessly. Ok still turns false in that case, and FilesWritten does not count the cache, so the existing expectations of 0 and 1 written files hold. The cost is a second possible wait of ten seconds if this tool hangs as well. A test could put a stub update-desktop-database on PATH and check that it is called after a changed entry, is skipped when the entry matches and the cache exists, and is skipped after a failed write.

@@ -130,17 +130,17 @@
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
-// The desktop reads the types from the MIME database that the system's tool builds from the
-// packages: it is built again when the package changed or the database is missing.
-void UpdateMimeDatabase(const QString& mimeFolder)
+// The desktop reads types and programs from databases that the system's tools build from the
+// files in a folder: each is built again when our file there changed or the database is missing.
+void RunDatabaseTool(const QString& toolName, const QString& folder)
 {
-    const QString tool = QStandardPaths::findExecutable(QStringLiteral("update-mime-database"));
+    const QString tool = QStandardPaths::findExecutable(toolName);
     if (tool.isEmpty())
         return;
     QProcess process;
     process.setStandardOutputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
-    process.start(tool, { mimeFolder });
+    process.start(tool, { folder });
     // The wait is limited to ten seconds, after which the tool is stopped. Neither this nor a
     // missing tool changes the result given to the caller.
     if (!process.waitForFinished(10000))
@@ -173,15 +173,24 @@
     const QString mimeFolder = home.filePath(QStringLiteral("mime"));
     if (packaged
         && (result.FilesWritten > before || !QFile::exists(mimeFolder + QStringLiteral("/mime.cache"))))
-        UpdateMimeDatabase(mimeFolder);
+        RunDatabaseTool(QStringLiteral("update-mime-database"), mimeFolder);
     const QString desktop = home.filePath(QStringLiteral("applications/") + QLatin1String(kDesktopName));
     // The open command compares case-insensitively and without surrounding blanks.
     const QString current = ReadAll(desktop);
     const QString wanted = DesktopEntry(programFile);
+    const int beforeDesktop = result.FilesWritten;
+    bool registered = true;
     // A missing desktop entry reads as empty and so differs from the wanted text, which leads to
     // the write. A path that differs only in letter case leaves the existing entry in place.
     if (current.trimmed().toUpper() != wanted.trimmed().toUpper())
-        result.Ok &= WriteIfChanged(desktop, wanted, result);
+        registered = WriteIfChanged(desktop, wanted, result);
+    result.Ok &= registered;
+    // The programs offered for a type come from this cache, not from the entries themselves.
+    const QString applications = home.filePath(QStringLiteral("applications"));
+    if (registered
+        && (result.FilesWritten > beforeDesktop
+            || !QFile::exists(applications + QStringLiteral("/mimeinfo.cache"))))
+        RunDatabaseTool(QStringLiteral("update-desktop-database"), applications);
     const QString mimeApps = home.filePath(QStringLiteral("applications/mimeapps.list"));
     result.Ok &= WriteIfChanged(mimeApps, UpdatedMimeApps(ReadAll(mimeApps)), result);
     return result;
